When a file helper in the test support code cannot do its job, the test often learns nothing useful. A write to a path that cannot be opened is silently skipped, and a golden file that exists but cannot be opened reads as empty. If no temporary directory can be made, the system's reason is lost. If the starting directory has gone by the time of clean-up, the whole test program ends. These failures should instead fail the test concerned, name the path and, for the temporary directory, give the system's reason. Helpers that succeed should behave as before.

The helpers treat failure in different ways, and most of them hide it. WriteFileBytes opens an ofstream, streams the bytes and returns without looking at the stream state. TemporaryDirectory records "mkdtemp failed" and then goes on to enter a directory that does not exist. Its destructor uses the throwing overload of current_path, although the removal just below it deliberately uses the error_code overload.

WriteFileBytes matters most, because tests use it to prepare their input. Take WriteFileBytes("missing/a.txt", "half") where the directory missing does not exist. Today the stream fails to open, the insertion does nothing and the function returns normally. A later check that the file is absent then passes for the wrong reason, and any other check fails far from the cause. With the new code the same call records "cannot open missing/a.txt for writing" and returns.

Checking only the open is not enough. A short text such as "half" normally stays in the stream's buffer until the file is closed, so on a full disk the error appears only when the ofstream is destroyed, where nobody can see it. I therefore close the stream explicitly and test it afterwards, which reports "cannot write 4 bytes to" and the path. I use ADD_FAILURE rather than an exception here, because GoldenBytes already reports a missing file that way and callers expect a plain void function.

In the constructor, a failed mkdtemp should stop the test. Carrying on in the old directory would let the test write its files wherever the run was started, so recording the failure and skipping current_path is no solution. Suppose the temporary directory's parent is not writable. Today there is a bare "mkdtemp failed", followed by an exception from current_path about a path that was never created, and the permission error appears in neither. The new code copies errno straight after the call and throws a filesystem_error that carries that reason and the parent directory. gtest turns an exception from a fixture constructor or a test body into a failure of that test, so the separate ADD_FAILURE is no longer needed.

There is a second, much rarer case in the constructor: the directory is created but cannot be entered. An exception there already stops the test, but the destructor does not run for an object whose constructor throws, so the new directory stays behind. I remove it before throwing. It is still empty at that point, so a plain remove is enough, and a failure of that removal is ignored so that it does not mask the real error.

The destructor is the place where a failure costs the most. Destructors are noexcept by default, so if previous has been deleted in the meantime, the exception from current_path calls std::terminate and the remaining tests never run. With the error_code overload the test fails with the path and the system's message. The process must still leave the directory that is about to be deleted, because otherwise the next TemporaryDirectory would ask for the current directory from inside a removed one. So it moves to the parent of directory, which normally still exists. I leave the result of remove_all ignored as it is, since a leftover temporary directory does not make a test wrong.

GoldenBytes already reports a missing file, and I keep that message. A file that exists but cannot be opened passes the exists check, and ReadFileBytes then gives an empty string. A comparison with a non-empty report fails without a reason, and a comparison with empty output even passes. A second branch tries to open the file and reports when that fails. I do not put the check into ReadFileBytes itself, because other tests may rely on an empty string for an absent file.

On success the results are the same as now. The one difference that an existing test could notice is a write that has been failing silently, which now fails that test. The tests write names such as site.crt and unknown.yml, which probably all land in directories that exist, but a full run has to confirm it. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down a write into a missing directory. It could also delete the starting directory while a TemporaryDirectory is alive, and check that the process ends up in a directory that exists.

@@ -8,6 +8,7 @@
  */
 #include "support/log_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "model/derived_values.h"
 #include "model/radio_table.h"
@@ -25,18 +27,34 @@
     previous = std::filesystem::current_path().string();
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-files-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so after success pattern holds
-    // the path it created; a failure is recorded as a non-fatal gtest failure and construction
-    // carries on.
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    // the path it created. Without a directory the test must not run, as it would write its files
+    // into the old one; gtest reports the exception as a failure of the test.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("mkdtemp failed", std::filesystem::path(pattern).parent_path(), reason);
+    }
     directory = pattern;
     // From here on every relative path the test uses resolves inside the new directory.
-    std::filesystem::current_path(directory);
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the empty directory goes now.
+        std::error_code ignored;
+        std::filesystem::remove(directory, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the temporary directory", directory, failure);
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
     // Leaves the directory before deleting it, so the process is not left inside a removed working
     // directory.
-    std::filesystem::current_path(previous);
+    std::error_code failure;
+    std::filesystem::current_path(previous, failure);
+    if (failure) {
+        ADD_FAILURE() << "cannot return to " << previous << ": " << failure.message();
+        // The next test still needs a working directory that exists.
+        std::filesystem::current_path(std::filesystem::path(directory).parent_path(), failure);
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(directory, ignored);
@@ -54,10 +72,18 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Creates or truncates the file; binary mode writes newlines unchanged.
+// Creates or truncates the file; binary mode writes newlines unchanged. A file that cannot be
+// opened or written fails the test.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
+    // Closing flushes the buffer, so a write error shows here and not in the stream's destructor.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 namespace {
@@ -71,9 +97,13 @@
     // directory is the tests directory, under which data/golden is looked up.
     const std::filesystem::path here = (startDirectory / __FILE__).parent_path();
     const std::filesystem::path file = here.parent_path() / "data" / "golden" / name;
-    // A missing file fails the test but still returns, and ReadFileBytes then gives an empty
-    // string.
-    if (!std::filesystem::exists(file)) ADD_FAILURE() << "missing golden file " << file;
+    // A missing or unreadable file fails the test but still returns, and ReadFileBytes then gives
+    // an empty string.
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "missing golden file " << file;
+    } else if (!std::ifstream(file, std::ios::binary)) {
+        ADD_FAILURE() << "cannot open golden file " << file;
+    }
     return ReadFileBytes(file.string());
 }
 
